When a call on a sequence fails and its first argument is an int, the error note always blames the index. Inserting at position 2 of a four-element sequence that cannot be changed gives a note such as "(2): the sequence has 4 elements, counted from 1", although 2 is a good index. That sends script authors after the wrong mistake.

The index should be blamed only if it names no element. Otherwise the note should name the sequence, the index with the sequence's size, and any host objects passed after the index. Notes for out-of-range indices should keep their wording.

At present, indexOf() checks that self is a sequence and that the first argument passes PyLong_Check(), and then builds its text at once. The value of the int is never compared with sequence.size(). Since noteOf() returns as soon as this text is not empty, every failed sequence call with an int in front gets the index note, unless lossAmong() has already found a destroyed object or a closed model.

This matters because a sequence call can fail for reasons that have nothing to do with the index. The sequence interface documents that an element of a wrong class or model, or a view that cannot be changed, also throws a K7Q::Exception. withNote() adds the note to exceptions of exactly that type. The comment on noteOf() in its header promises to say which index is out of range and otherwise to name the object of the call, so the present behaviour falls short of that promise.

Take a sequence of 4 elements, the place "Sequence.insert" and the arguments 2 and a host object, with the call failing because the view is read-only. Today the note is "Sequence.insert(2): the sequence has 4 elements, counted from 1". With the new lines it becomes "Sequence.insert: on S, at index 2 of 4, with E", where S and E stand for the reprs of the sequence and the host object. For the single argument 9, both the present and the new lines give "(9): the sequence has 4 elements, counted from 1" after the place.

I let indexOf() return the index together with the size, as an optional value, and leave the wording to noteOf() and small helpers. A smaller fix would be to return an empty string for a good index and fall through to the "on" note. That would stop the false blame, but it would also drop the index and the size, which are still useful when somebody looks for the failing call in a loop. The note would not mention the passed object either, although that object may well be what the model rejected.

The comparison is 1 <= index <= size, because the existing text counts from 1. Zero, negative ints and any int on an empty sequence therefore stay out of range. A Python int can exceed a long long, in which case PyLong_AsLongLongAndOverflow() returns -1 without setting a Python error. As -1 is out of range too, the overflow flag needs no separate test. The text still takes the number from describePython(), so the -1 never shows up in a note.

One position is ambiguous. Inserting at size + 1 is legal, since the native insert accepts an index equal to the size when counting from 0, but reading or replacing at that position is not. noteOf() knows the method only as a piece of text, and I do not want to parse method names here. I keep the index note for size + 1, exactly as it is today, because it is right for the calls that need an existing element.

The repr code moves into a helper, because both the object of the call and the later arguments need it. It puts the given words in front of the repr and returns an empty string if there is no object or the repr fails, and in that case it clears the Python error as before. If the repr of the sequence fails, the whole note is empty, which is already the rule for the "on" note. If only the repr of a later argument fails, that argument is left out. I restrict the later arguments to host objects, so that a long text passed as an element does not flood the message.

Tests should pin down both sides of each bound: indices 1 and 4 of four elements give the "on" note with "at index", while 0, 5, -1 and an int beyond 64 bits keep the index note. A failed insertion into a read-only view should show the passed object after "with". A call without an int in front should keep the plain "on" note, because indexOf() then returns no value and nothing is appended.

@@ -1,4 +1,6 @@
 #include "python/host/objects/ErrorNotes.h"
+
+#include <optional>
 
 #include "python/host/objects/NativeViews.h"
 #include "python/host/objects/Values.h"
@@ -33,15 +35,46 @@
   return object ? Tarvelon::model::lossOf(K7Q::ImmutableObject(object, info.deviant)) : std::string();
 }
 
-/// "(9): the sequence has 4 elements, counted from 1" if a sequence method got an int; empty otherwise.
-std::string indexOf(PyObject* self, Given arguments) {
+/// The index that a sequence method got, counted from 1, and the size of the sequence.
+struct GivenIndex {
+  long long index = 0;
+  int size = 0;
+  bool isInRange() const noexcept { return index >= 1 && index <= size; }
+};
+
+/// The index of a call; empty if `self` is not a sequence or the first argument is not an int.
+std::optional<GivenIndex> indexOf(PyObject* self, Given arguments) {
   const bool isIndexed = self && typeOf(self)->kind == TypeKind::Sequence && !arguments.empty() &&
                          PyLong_Check(arguments[0]) != 0;
   const NativeSequence sequence = isIndexed ? nativeSequence(self) : NativeSequence();
   if (!sequence) return {};
-  const int size = sequence.size();
-  return "(" + describePython(arguments[0]).substr(sizeof("int ") - 1) + "): the sequence has " +
+  // An int that does not fit gives -1, which is out of range like the int itself.
+  int overflow = 0;
+  const long long index = PyLong_AsLongLongAndOverflow(arguments[0], &overflow);
+  return GivenIndex{index, sequence.size()};
+}
+
+/// "(9): the sequence has 4 elements, counted from 1", for an index that is out of range.
+std::string outOfRange(PyObject* index, int size) {
+  return "(" + describePython(index).substr(sizeof("int ") - 1) + "): the sequence has " +
          std::to_string(size) + (size == 1 ? " element" : " elements") + ", counted from 1";
+}
+
+/// `words` and the repr of the object; empty if there is no object or its repr fails.
+std::string shownAfter(std::string_view words, PyObject* object) {
+  const Reference shown(object ? enter(PyObject_Repr, object) : nullptr);
+  if (shown) return std::string(words) + toUtf8(shown.get());
+  enter(PyErr_Clear);
+  return {};
+}
+
+/// ", at index 2 of 4, with " and the repr of the host object that was passed after the index.
+std::string detailsOf(const GivenIndex& given, Given arguments) {
+  std::string details = ", at index " + std::to_string(given.index) + " of " + std::to_string(given.size);
+  for (PyObject* argument : arguments.subspan(1)) {
+    if (isHostObject(argument)) details += shownAfter(", with ", argument);
+  }
+  return details;
 }
 
 }  // namespace
@@ -60,12 +93,12 @@
   if (const std::string loss = lossAmong(self, arguments); !loss.empty()) {
     return where + loss + "; isvalid() tells whether an object can be used";
   }
-  if (const std::string index = indexOf(self, arguments); !index.empty()) return std::string(place) + index;
+  const std::optional<GivenIndex> index = indexOf(self, arguments);
+  if (index && !index->isInRange()) return std::string(place) + outOfRange(arguments[0], index->size);
   PyObject* object = self || arguments.empty() ? self : arguments[0];
-  const Reference shown(object ? enter(PyObject_Repr, object) : nullptr);
-  if (shown) return where + "on " + toUtf8(shown.get());
-  enter(PyErr_Clear);
-  return {};
+  const std::string shown = shownAfter("on ", object);
+  if (shown.empty()) return {};
+  return where + shown + (index ? detailsOf(*index, arguments) : std::string());
 }
 
 }  // namespace pyhost
